The coral arrows that point at what a tip explains do not follow the art's one light. They cast no shadow and have no lit or shaded side. Their shading also depends on direction, so the two arrows of a pair differ in colour. Every arrow should run through the full coral shading, look lit from the upper left and drop its shadow down and right, with nothing cut off at the picture's edge. Picture names, picture sizes and tip positions must stay. The paired arrows may become slightly shorter at the tail.

The arrows are built in three steps at present. `ArrowDown` lays the path of an arrow pointing down, `Arrow` translates and rotates it into place, and `PaintArrowPath` fills it with a vertical gradient and strokes an ink outline. That is all the painting an arrow gets. `ArtPalette.h` states the rule for the whole art: the light comes from the upper left, highlights go up and left, shadows go down and right. It also provides `ShadowOffsetX`, `ShadowOffsetY` and `ShadowAlpha` for this. The arrows use none of the three, so they look flat.

The second weakness is in the gradient. `Arrow` calls `PaintArrowPath` with `tipY - length` and `tipY + length`, which is a span twice as long as the arrow. An arrow lies on one side of its tip, so an arrow pointing up or down only ever covers half of that span. Which half it covers depends on its direction.

The column pair shows this with numbers. The picture is 150 high, so `cy` is 75, and with a `gap` of 40 the tips are at y 35 and y 115. The upper arrow has length 34 and covers y 1 to 35, while its gradient runs from 1 to 69. It starts at the light colour (242, 138, 112) and has only reached about (233, 119, 93) at its tip. The lower arrow covers 115 to 149 of a gradient from 81 to 149, so it starts at that same middle colour and ends at the full coral (224, 100, 74). Two arrows meant as a matched pair therefore have different colours.

The row pair behaves differently again. Both arrows have their tip at y 18 and are 28 across, so they cover y 4 to 32 of a gradient from -16 to 52. They show only the middle of the shading, from about (237, 127, 101) to about (229, 111, 85). They match each other but not the column pair.

The cure for the gradient is to take its ends from the arrow itself. `cairo_path_extents` returns the box of the current path in user space, and by that time the rotation has been restored, so `top` and `bottom` are picture coordinates. I prefer this to working out the box from the number of quarter turns, because that would need one case per direction and could drift from the path. With the new lines, the upper column arrow runs from (242, 138, 112) at its top to (224, 100, 74) at its bottom, and so does the lower one. The row arrows use the same two colours at y 4 and y 32.

The shadow and the rims both need the same arrow drawn again at an offset. I therefore describe an arrow by a small struct, `TArrow`, and let `ArrowPath` accept a displacement. The displacement is added to the translation before the rotation, and that order matters. If it were applied after the rotation, the shadow of an arrow turned by two quarter turns would fall up and left. Applied before it, the shadow falls down and right for all four directions.

The shadow should be that of the outlined arrow, not just of the filled path. The outline is 2 pixels wide and centred on the path, so it reaches 1 pixel outside. A filled shape moved by 1.5 would leave only half a pixel showing beside a straight vertical edge. Filling and then stroking with a translucent colour is no answer either, because the inner half of the stroke would overlap the fill and darken twice. I draw both opaque in a group and paint the group once with `ShadowAlpha`.

For the lit side, one option is a white line along chosen edges. That would need a choice of edges per direction, because the edges facing the light change with the rotation. Instead I take the arrow and remove from it the same arrow moved down and right. What remains is exactly the rim that faces the upper left. The same operation with the opposite displacement gives the shaded rim. `CAIRO_OPERATOR_DEST_OUT` inside a group does the removal, and `cairo_pop_group_to_source` restores the graphics state, so the operator does not leak into later drawing.

The rim depth is 2.5, and the inner half of the outline hides 1 pixel of it. On a straight side, 1.5 pixels stay visible. On the slanted edges the visible depth varies: an edge facing the lower left of a down arrow has a lit rim of just under 1 pixel, which the outline covers. That is right for light from the upper left, since such an edge hardly faces it. The outline is stroked last so that it stays crisp over both rims.

A shadow needs room, and here the pictures differ. The outer half of the outline plus the offset takes 2.5 pixels to the right and below. The single arrow already keeps 3 pixels on all sides: its tip is at 45 in a picture 48 high, its length is 42, and its width of 30 is centred in 36. Its shadow ends at 47.5 below and 35.5 to the right, so its geometry can stay as it is. I only express those numbers through a shared margin.

The paired arrows do not have that room. With tips at 35 and 115 and a length of 34, the tail of the second arrow is at 149, its outline touches 150, and a shadow would need 151.5. It would be cut off. Enlarging the picture would change its size, and moving the tips inwards would change where they point, and the game probably relies on both. Shortening the tail is the least intrusive choice: `length / 2.0 - gap - ArrowMargin` gives 75 - 40 - 3 = 32. The second arrow then ends at 147, its outline at 148 and its shadow at 149.5. Across the arrow, 28 centred in 36 leaves 4 pixels, which is enough.

The margin depends on the outline width and on the shadow offsets from the palette. If someone raises either later, the shadow would be cut off without any warning. A `static_assert` beside the constants turns that into a compile error, which suits a generator whose result is otherwise only judged by eye.

`main.cpp` calls `DrawTipArt(context)`, and neither that call nor the function's signature is affected. The three arrow pictures keep their paths and pixel sizes, but their contents change. If a checksum of the generated art is stored somewhere, it has to be refreshed, and that still has to be checked. The output remains the same on every run, because no step depends on anything but constants.

A test of the result could read the three PNG files and pin down a few facts. The sizes stay 36 by 48, 150 by 36 and 36 by 150. In the column picture, the interior of both arrows should go from the light colour to coral, away from the rims. The last row and column should hold no opaque ink, since the outline stops at least 1 pixel short of them. Just right of the single arrow's shaft there should be translucent ink, and just left of its outline there should be none.

@@ -1,6 +1,7 @@
 // The tips: the note the tip dialog is drawn on (a parchment card in a teal and brass border,
 // stretched by its 40-pixel edges, so its middle row and column repeat cleanly), its brass close
-// stud and the coral arrows that point at what a tip explains.
+// stud and the coral arrows that point at what a tip explains, lit from the upper left whatever
+// way they point.
 
 #include "ArtGenerator.h"
 #include "ArtPalette.h"
@@ -17,6 +18,14 @@
 constexpr int FrameWidth = 171;
 constexpr int FrameHeight = 183;
 constexpr double FrameRadius = 16.0;
+
+constexpr double ArrowOutline = 2.0;
+// How far the lit and the shaded rim reach into an arrow; the outline's inner half covers a part.
+constexpr double ArrowRimDepth = 2.5;
+// The room between an arrow and its picture's edge, for the outline's outer half and the shadow.
+constexpr double ArrowMargin = 3.0;
+static_assert(ArrowOutline / 2 + ShadowOffsetX <= ArrowMargin && ArrowOutline / 2 + ShadowOffsetY <= ArrowMargin,
+              "an arrow's shadow would be cut off at its picture's edge");
 
 void TipFrame(TArtContext& context) {
     cairo_surface_t* surface = NewSurface(FrameWidth, FrameHeight);
@@ -58,39 +67,79 @@
     SavePng(context, "gfx/interface/TipFrame.png", surface);
 }
 
-// One arrow pointing down, its tip at (tipX, tipY).
-void ArrowDown(cairo_t* cr, double tipX, double tipY, double length, double width) {
-    const double head = width * 0.9;
-    const double shaft = width * 0.38;
-    cairo_move_to(cr, tipX, tipY);
-    cairo_line_to(cr, tipX - width / 2, tipY - head);
-    cairo_line_to(cr, tipX - shaft / 2, tipY - head);
-    cairo_line_to(cr, tipX - shaft / 2, tipY - length);
-    cairo_line_to(cr, tipX + shaft / 2, tipY - length);
-    cairo_line_to(cr, tipX + shaft / 2, tipY - head);
-    cairo_line_to(cr, tipX + width / 2, tipY - head);
+// `Turns` quarter turns clockwise of a down arrow whose tip touches (TipX, TipY).
+struct TArrow {
+    double TipX;
+    double TipY;
+    int Turns;
+    double Length;
+    double Width;
+};
+
+// The arrow as the current path, moved by (dx, dy) on the picture whatever way it points.
+void ArrowPath(cairo_t* cr, const TArrow& arrow, double dx = 0, double dy = 0) {
+    const double head = arrow.Width * 0.9;
+    const double shaft = arrow.Width * 0.38;
+    cairo_save(cr);
+    cairo_translate(cr, arrow.TipX + dx, arrow.TipY + dy);
+    cairo_rotate(cr, arrow.Turns * Pi / 2);
+    cairo_move_to(cr, 0, 0);
+    cairo_line_to(cr, -arrow.Width / 2, -head);
+    cairo_line_to(cr, -shaft / 2, -head);
+    cairo_line_to(cr, -shaft / 2, -arrow.Length);
+    cairo_line_to(cr, shaft / 2, -arrow.Length);
+    cairo_line_to(cr, shaft / 2, -head);
+    cairo_line_to(cr, arrow.Width / 2, -head);
     cairo_close_path(cr);
-}
-
-void PaintArrowPath(cairo_t* cr, double y0, double y1) {
-    cairo_pattern_t* fill = VerticalGradient(y0, y1, Rgb(0xF2, 0x8A, 0x70), palette::Coral);
+    cairo_restore(cr);
+}
+
+// The shadow of the arrow with its outline, drawn solid first so that fill and stroke do not
+// darken each other where they overlap.
+void ArrowShadow(cairo_t* cr, const TArrow& arrow) {
+    cairo_push_group(cr);
+    ArrowPath(cr, arrow, ShadowOffsetX, ShadowOffsetY);
+    SetColor(cr, palette::Ink);
+    cairo_fill_preserve(cr);
+    cairo_set_line_join(cr, CAIRO_LINE_JOIN_ROUND);
+    cairo_set_line_width(cr, ArrowOutline);
+    cairo_stroke(cr);
+    cairo_pop_group_to_source(cr);
+    cairo_paint_with_alpha(cr, ShadowAlpha);
+}
+
+// The rim on one side of the arrow: what is left of it without the same arrow moved by
+// `depth` both right and down (a negative depth leaves the opposite rim).
+void ArrowRim(cairo_t* cr, const TArrow& arrow, double depth, const TColor& color, double alpha) {
+    cairo_push_group(cr);
+    ArrowPath(cr, arrow);
+    SetColor(cr, color, alpha);
+    cairo_fill(cr);
+    ArrowPath(cr, arrow, depth, depth);
+    cairo_set_operator(cr, CAIRO_OPERATOR_DEST_OUT);
+    SetColor(cr, color);
+    cairo_fill(cr);
+    cairo_pop_group_to_source(cr);
+    cairo_paint(cr);
+}
+
+void PaintArrow(cairo_t* cr, const TArrow& arrow) {
+    ArrowShadow(cr, arrow);
+    // The gradient spans the arrow's own height, so that every direction shows all of it.
+    double left = 0, top = 0, right = 0, bottom = 0;
+    ArrowPath(cr, arrow);
+    cairo_path_extents(cr, &left, &top, &right, &bottom);
+    cairo_pattern_t* fill = VerticalGradient(top, bottom, Rgb(0xF2, 0x8A, 0x70), palette::Coral);
     cairo_set_source(cr, fill);
-    cairo_fill_preserve(cr);
+    cairo_fill(cr);
     cairo_pattern_destroy(fill);
+    ArrowRim(cr, arrow, ArrowRimDepth, White, 0.45);
+    ArrowRim(cr, arrow, -ArrowRimDepth, palette::Ink, 0.25);
+    ArrowPath(cr, arrow);
     cairo_set_line_join(cr, CAIRO_LINE_JOIN_ROUND);
-    cairo_set_line_width(cr, 2.0);
+    cairo_set_line_width(cr, ArrowOutline);
     SetColor(cr, palette::Ink, 0.85);
     cairo_stroke(cr);
-}
-
-// `turns` quarter turns clockwise of a down arrow whose tip touches (tipX, tipY).
-void Arrow(cairo_t* cr, double tipX, double tipY, int turns, double length, double width) {
-    cairo_save(cr);
-    cairo_translate(cr, tipX, tipY);
-    cairo_rotate(cr, turns * Pi / 2);
-    ArrowDown(cr, 0, 0, length, width);
-    cairo_restore(cr);
-    PaintArrowPath(cr, tipY - length, tipY + length);
 }
 
 void TipArrow(TArtContext& context) {
@@ -98,7 +147,7 @@
     const int height = 48;
     cairo_surface_t* surface = NewSurface(width, height);
     cairo_t* cr = cairo_create(surface);
-    Arrow(cr, width / 2.0, height - 3.0, 0, height - 6.0, 30.0);
+    PaintArrow(cr, {width / 2.0, height - ArrowMargin, 0, height - 2 * ArrowMargin, width - 2 * ArrowMargin});
     cairo_destroy(cr);
     SavePng(context, "gfx/interface/TipArrow.png", surface);
 }
@@ -110,18 +159,19 @@
     const int across = 36;
     const int width = row ? length : across;
     const int height = row ? across : length;
-    const double arrow = 34.0;
     const double gap = 40.0;
+    // From the tip to the picture's end, less the room for the outline and the shadow.
+    const double arrow = length / 2.0 - gap - ArrowMargin;
     cairo_surface_t* surface = NewSurface(width, height);
     cairo_t* cr = cairo_create(surface);
     const double cx = width / 2.0;
     const double cy = height / 2.0;
     if (row) {
-        Arrow(cr, cx - gap, cy, 3, arrow, 28.0);
-        Arrow(cr, cx + gap, cy, 1, arrow, 28.0);
+        PaintArrow(cr, {cx - gap, cy, 3, arrow, 28.0});
+        PaintArrow(cr, {cx + gap, cy, 1, arrow, 28.0});
     } else {
-        Arrow(cr, cx, cy - gap, 0, arrow, 28.0);
-        Arrow(cr, cx, cy + gap, 2, arrow, 28.0);
+        PaintArrow(cr, {cx, cy - gap, 0, arrow, 28.0});
+        PaintArrow(cr, {cx, cy + gap, 2, arrow, 28.0});
     }
     cairo_destroy(cr);
     SavePng(context, row ? "gfx/interface/TipArrowsRow.png" : "gfx/interface/TipArrowsColumn.png", surface);
